The cross-section statistics can only be reached through separate operators such as CSRank, CSMean and CSStd, so the statistic is fixed by the operator's name. An expression that treats the statistic as a parameter has to swap names, whereas Rolling already takes its kind as text. Please make CrossSection(x, 'kind') a built-in call that accepts rank, mean, std, skew, kurt, median and zscore, ignoring letter case and surrounding blanks. It should give the same result as the matching dedicated operator. An unknown kind should be rejected with a format error that lists the accepted ones. Existing operators must behave as before.

Today the statistic of a cross-section operator is a compile-time choice. The CrossSection template takes a CrossSectionKind as its template parameter, requires exactly one argument and builds a CrossSectionNode with that Kind. The table then binds one instantiation to each name, so CSRank gets CrossSectionKind::Rank and CSMean gets CrossSectionKind::Mean. No builder takes the statistic from the call's arguments, so anyone who generates expressions over several statistics has to keep a mapping from statistic to operator name on their own side.

The rest of the vocabulary already has a form for this. Rolling(x, a, 'kind') takes its kind as a string, which is trimmed and matched lower-cased. A cross-section counterpart should read the same way, so I want CrossSection(x, 'kind') with the expression first, the kind second, and the same tolerance for case and blanks. The node needs no change, because its constructor already takes the kind as an ordinary runtime value. Only the step from text to CrossSectionKind is missing, and it belongs beside the builders.

I considered letting CSRank and the others accept an optional second argument, but a call like CSRank(x, 'mean') would contradict its own name, and it would loosen a count check that rejects such calls today. A separate builder, GenericCrossSection, leaves the template and its one-argument check alone. It follows the pattern of the other builders: it checks the count, takes the expression, takes the string, and creates the node.

For the lookup I use CaseInsensitiveMap from core/name_map.h. It compares keys without regard to case and enumerates them in insertion order, so the same table can resolve a kind and produce the list for the error message. A chain of string comparisons would need that list written out a second time, and the two could drift apart. The map is a function-local static, which is initialised once and safely even if two threads parse at the same time, and it is only read afterwards. It does not trim, so ParseKind strips blanks from both ends before it searches.

Take CrossSection(x, ' ZScore '). At present the table has no CrossSection entry, so TryBuildCall returns false and leaves the node null. With the new builder the text is trimmed to ZScore, it matches the key zscore, and the result is a CrossSectionNode over x with CrossSectionKind::Zscore, the kind that CSZScore stands for. In the same way, CrossSection(x, 'rank') builds what CSRank(x) builds. Since CrossSectionNode derives its StructureTag from the kind alone, the two spellings carry equal tags and can be treated as the same computation wherever tags are compared.

A bad kind has to fail clearly at parse time. CrossSection(x, 'sum') throws a FormatError with the text "CrossSection got unknown kind 'sum'; expected one of: rank, mean, std, skew, kurt, median, zscore." The message quotes the argument as written rather than trimmed, so the author recognises it. A kind made only of blanks trims to an empty text, matches no key and ends in the same error. FormatError is already what CSScale throws for a wrong argument count, so a handler for malformed expressions needs no new case. CrossSection(x) without a kind fails in RequireArgCount, because I see no obvious default among the seven statistics.

CSScale stays outside the new form. It is built as a different node with a numeric target, not from a CrossSectionKind, so 'scale' is an unknown kind here. Listing the accepted kinds in the message makes that limit plain.

Two comments need to follow the change. The one above ChangeInstrument says that the strings go to the nodes as written and are validated there, which does not hold for the kind text, so it should name the instrument, freq and func strings. The one above AddCrossSectionBuiltins says that another one-argument operator needs only a line in the table, but from now on its statistic should also get a line in KindsByName. The new name has one visible side effect: CrossSection becomes a built-in, so a host that registers a custom operator under that name would probably no longer reach its own. That precedence still has to be checked in the parser.

Tests should build each of the seven kinds through CrossSection and compare Kind() with the node of the dedicated operator. They should also cover mixed case with surrounding blanks, an unknown kind with its full message, a blank kind, a missing kind, and a second argument that is an expression instead of a string. One check that CSRank with two arguments is still rejected would confirm that the dedicated operators keep their argument count.

@@ -4,8 +4,11 @@
  * first, then takes each argument as the kind it needs, and finally creates the node.
  */
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "core/errors.h"
+#include "core/name_map.h"
 #include "nodes/cross_section_node.h"
 #include "nodes/instrument_node_eval.h"
 #include "nodes/t_resample_node.h"
@@ -17,12 +20,53 @@
 
 using F = OperatorFactory;
 
+// The kind texts of CrossSection(x, 'kind'), in the order its error message lists them.
+const CaseInsensitiveMap<CrossSectionKind>& KindsByName() {
+  static const CaseInsensitiveMap<CrossSectionKind> kinds = [] {
+    CaseInsensitiveMap<CrossSectionKind> m;
+    m.Set("rank", CrossSectionKind::Rank);
+    m.Set("mean", CrossSectionKind::Mean);
+    m.Set("std", CrossSectionKind::Std);
+    m.Set("skew", CrossSectionKind::Skew);
+    m.Set("kurt", CrossSectionKind::Kurt);
+    m.Set("median", CrossSectionKind::Median);
+    m.Set("zscore", CrossSectionKind::Zscore);
+    return m;
+  }();
+  return kinds;
+}
+
+// Surrounding blanks and letter case do not matter, as for the kind of Rolling(x, a, 'kind').
+CrossSectionKind ParseKind(const std::string& name, const std::string& text) {
+  constexpr std::string_view kBlanks = " \t\r\n\f\v";
+  std::string_view trimmed;
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first != std::string::npos)
+    trimmed = std::string_view(text).substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (const CrossSectionKind* kind = KindsByName().Find(trimmed)) return *kind;
+
+  std::string known;
+  for (const auto& entry : KindsByName().Entries()) {
+    if (!known.empty()) known += ", ";
+    known += entry.first;
+  }
+  throw FormatError(name + " got unknown kind '" + text + "'; expected one of: " + known + ".");
+}
+
 // Kind is a template parameter, so each operator gets its own plain function whose address can go
 // into the table.
 template <CrossSectionKind Kind>
 NodePtr CrossSection(const std::string& name, CallArgs args) {
   F::RequireArgCount(name, args, 1);
   return std::make_shared<CrossSectionNode>(F::RequireExpr(args, 0), Kind);
+}
+
+// CrossSection(x, 'kind'): the statistic chosen by text; 'rank' builds the same node as CSRank(x).
+NodePtr GenericCrossSection(const std::string& name, CallArgs args) {
+  F::RequireArgCount(name, args, 2);
+  const NodePtr& x = F::RequireExpr(args, 0);
+  const std::string& kind = F::RequireString(args, 1);
+  return std::make_shared<CrossSectionNode>(x, ParseKind(name, kind));
 }
 
 // CSScale(x[, target_sum]): its own count message, since one or two arguments are accepted.
@@ -35,7 +79,7 @@
   return std::make_shared<CrossSectionScaleNode>(x, target);
 }
 
-// The strings go to the nodes as written; they trim and validate them.
+// The instrument, freq and func strings go to the nodes as written; the nodes trim and validate them.
 NodePtr ChangeInstrument(const std::string& name, CallArgs args) {
   F::RequireArgCount(name, args, 2);
   const std::string& instrument = F::RequireString(args, 0);
@@ -62,9 +106,10 @@
 
 }  // namespace
 
-// Another one-argument CrossSectionKind operator needs only a line here; a different argument list
-// needs its own builder.
+// Another one-argument CrossSectionKind operator needs a line here and its kind text in KindsByName;
+// a different argument list needs its own builder.
 void AddCrossSectionBuiltins(BuiltinTable& t) {
+  t["CrossSection"] = &GenericCrossSection;
   t["CSRank"] = &CrossSection<CrossSectionKind::Rank>;
   t["CSMean"] = &CrossSection<CrossSectionKind::Mean>;
   t["CSStd"] = &CrossSection<CrossSectionKind::Std>;
